The test of the PostScript name reader keeps the expected names in a list parallel to the paths. To check them it must search the paths for every name handed over, then walk both lists again to find which files have a name. Tie each expected name directly to its file, without weakening any check, so the test is easier to follow.

The test reads each name alone and appends it to `expected`, with an empty string for a file that has none, so an entry means something only together with the same position in `paths`. The checks then pay for that. Each name handed over is looked up through `paths.indexOf`, a linear scan, and a second loop over the indices builds `named`, the set of paths whose entry is not empty. If the reader ever handed over a path that it was not given, `indexOf` would answer -1 and `expected.at(-1)` would be out of range, instead of the test failing cleanly.

I make `expected` a `QHash` from path to name that holds only the files with a name. The lookup becomes `expected.value(path)`, and the set of named files is simply its keys. I also considered gathering the handed names into a second hash and comparing the two hashes once. However, the check on each name reports the two differing names directly, so I keep it. `FontActivation.h` already includes `QHash`.

Take three paths a, b and c whose names read alone are "A", none and "C". Today `expected` is "A", "", "C" and `named` is built as {a, c}; with the hash, `expected` is a→"A", c→"C" and its keys are {a, c}. If the reader wrongly handed over b with an empty name, the name comparison would pass in both forms, because `value` answers an empty string for a missing key. The comparison with `handedPaths` still fails, so it has to stay. An unknown path now fails that same comparison rather than indexing out of range.

The two preconditions need new wording with the same meaning. That some file has no name becomes `expected` being smaller than `paths`, and that the first file has one becomes `expected` containing `paths.first()`. The first of these relies on the paths being distinct, which they probably are, since each is written as its own file. The reads between the two `bytesRead` calls stay the same, one per path, so `readAlone` still measures the same thing.

@@ -33,14 +33,18 @@
         TestSupport::writeFile(path, TestSupport::readFile(TestSupport::fixturePath(QStringLiteral("fonts/") + source)));
         paths.append(path);
     }
-    // Each name read alone: what it reads and answers.
-    QStringList expected;
+    // Each name read alone: what it reads, and the name of each file that
+    // has one.
+    QHash<QString, QString> expected;
     const quint64 aloneBefore = FileBytes::bytesRead();
-    for (const QString &path : std::as_const(paths))
-        expected.append(FontActivation::readFaceZeroPostScriptName(path).value_or(QString()));
+    for (const QString &path : std::as_const(paths)) {
+        const QString name = FontActivation::readFaceZeroPostScriptName(path).value_or(QString());
+        if (!name.isEmpty())
+            expected.insert(path, name);
+    }
     const quint64 readAlone = FileBytes::bytesRead() - aloneBefore;
-    ASSERT_TRUE(expected.contains(QString()));
-    ASSERT_FALSE(expected.first().isEmpty());
+    ASSERT_LT(expected.size(), paths.size());
+    ASSERT_TRUE(expected.contains(paths.first()));
 
     PostScriptNameReader reader;
     // The signals come from the workers, several at once: what they hand
@@ -67,13 +71,9 @@
         for (qsizetype i = 0; i < chunkPaths.size(); ++i) {
             EXPECT_FALSE(handedPaths.contains(chunkPaths.at(i)));
             handedPaths.insert(chunkPaths.at(i));
-            EXPECT_EQ(chunkNames.at(i), expected.at(paths.indexOf(chunkPaths.at(i))));
+            EXPECT_EQ(chunkNames.at(i), expected.value(chunkPaths.at(i)));
         }
     }
-    QSet<QString> named;
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        if (!expected.at(i).isEmpty())
-            named.insert(paths.at(i));
-    EXPECT_EQ(handedPaths, named);
+    EXPECT_EQ(handedPaths, QSet<QString>(expected.keyBegin(), expected.keyEnd()));
     EXPECT_FALSE(reader.isReading());
 }
